Several screen procedure tests work with one object or ignore the receiver. The command and drawn-window tests use button 1, the focus test uses object 2, and the close handler does not note which screen it was asked about. A procedure that always picks the same object, or passes the wrong screen, could still pass. Make these tests tell receivers apart, using both buttons of the record. Also check that double and modified clicks on the screen itself carry no object, and that a drawn window which has lost its object passes no keys or clicks on.

The job of a screen procedure is to find the right receiver for a message, so a test of it should fail when the receiver is wrong. Several tests here check that something arrives, but they are set up so that a wrong choice among several candidates looks the same as the right one. I want to close that gap without changing what the tests expect of the program.

The clearest case is `CommandGoesToTheObjectWithThatId`. It sends `WM_COMMAND` for id 1 with `BN_DOUBLECLICKED`, then for id 9 with `BN_CLICKED`, and checks that button 1 holds one entry. Suppose the procedure used the id only to see whether such an object exists and then notified object 1 every time. For id 1 that gives button 1 its entry, and for id 9 it gives nothing, so the test passes although the routing is broken.

With a case for id 2 the same fault shows at once. The message names button 2 and carries its window handle, so the expected state is no entry on button 1 and one entry on button 2. The faulty procedure leaves one entry on button 1, and the size check fails. Checking both buttons in every case also catches a procedure that notifies more objects than the one named. Id 9 stays as the case where neither button hears anything.

The accessor on the recording screen stands in the way, because `Button()` is fixed to object 1. I let it take the id. The cast stays unchecked, so its comment has to say that it is valid for any id that names a push button, and for an id without an object, where a null pointer is cast. The screen's own `CreateObject` override already turns each push button of the record into a `RecordingButton`, so button 2 can be inspected just like button 1.

The focus test has a similar weakness the other way round. It uses object 2 only, so a procedure that gave the focus to that object regardless of the stored focus would pass. Running the same steps for object 2 and then for object 1 makes the stored focus the only thing that explains both results. The detour through `ScrFrameWindow()` must stay inside the loop, since without it the focus would already be where the last check wants it.

The drawn-window test matters most, because there the object is found through two window properties and not through an id. Today there is one window and it carries button 1, which is the obvious wrong answer for a broken lookup. I give the screen two such windows, one carrying button 1 and one carrying button 2, and attach both before the first message goes out. A lookup that settles on one object then fails for the other window.

The positions need to differ as well, so that the conversion to screen coordinates is tested with two offsets. The first window keeps x 30, y 60, and a click at (5, 6) inside it still has to arrive as {66, 35}, vertical coordinate first. The second window lies at x 100, y 80, and the same click has to arrive as {86, 105}. At 40 by 20 the two windows do not overlap, so invalidating and updating one should paint its own object once and leave the other object's count at 0.

Two windows would double the code that creates the window, splits the address and removes the properties. There is also an awkward point in the present form: the two `RemoveProp` calls stand at the end of the test, so a failed `ASSERT_EQ` before them returns with the address of the button still on the window. A small class that owns the attachment and takes it off in its destructor handles both. I considered a plain helper function that sets the properties, but it would leave the early-return problem where it is.

The class must keep the details that the present lines get right. The address is that of the `ScreenObject` part, so the attaching function takes a `ScreenObject*` and the conversion happens at the call. The value is widened to 64 bits before it is shifted by 32. The class does not destroy the window, which goes down with its parent as it does now. It remembers whether anything was attached, so an unused or already detached window gets no further `RemoveProp` call.

The present test also checks that a typed character on a window without an object reaches no `Key` call. I keep that, but in a test of its own, and extend it with an arrow key and a click. The same three messages are sent before the object is attached, while it is attached, and after it has been taken off. The expected totals are 0 keys and 0 clicks, then 2 and 1, then still 2 and 1. The middle step matters, because without it the test would also pass if the messages never worked.

For closing, `AnsweringCloseHandler` records the word `a` and ignores its `Screen*` argument. A procedure that asked with the wrong screen would still produce the expected list {1}. I record the screen beside the word and compare it in both close tests. This rests on the handler being given the screen that is closing, which is probably what that first parameter is for. The new list outlives a test just like the old one, so both tests have to clear it first.

The click test has one smaller hole of this kind. Its title says that clicks on the screen arrive without an object, but it checks that only for the scripted click. The table with the double click, the shift click and the control double click checks the point and the modifiers and says nothing about the object. One comparison with null in that loop makes the title true for those cases as well.

I leave out a few tempting additions. I do not attach a window to one object and then to another, because that would test the property functions more than the screen procedure. I also do not claim anything about painting a window without an object, since the present lines only speak of keys there. Every expected value comes from what the tests already establish for button 1 or object 2, carried over to the other button.

Nothing changes outside this test code. The existing checks on handles, codes, points, arrow flags and paint counts all remain, now mostly once per object. What these tests should pin down is the pairing: the object named by the id, the object whose address is on the window, the object that holds the stored focus, and the screen whose window is closing.

@@ -65,9 +65,9 @@
         keys.push_back(event);
         return keyAnswer;
     }
-    // The cast is unchecked: it holds only if object 1 of the record is a push button, which
-    // CreateObject turns into a RecordingButton.
-    RecordingButton* Button() const { return static_cast<RecordingButton*>(ObjectWithId(1)); }
+    // The cast is unchecked: it holds only if the object with that id is a push button, which
+    // CreateObject turns into a RecordingButton, or if there is no such object.
+    RecordingButton* Button(std::int16_t id) const { return static_cast<RecordingButton*>(ObjectWithId(id)); }
 
     std::vector<std::pair<ScreenObject*, ScrEvent>> clicks;
     std::vector<ScrEvent> keys;
@@ -88,6 +88,42 @@
     if (ScreenRegistry().Insert(-1, &pointer) < 0) return nullptr;
     return static_cast<RecordingScreen*>(screen.release());
 }
+
+// A 40 by 20 window of the generic object class on a screen. It starts without an object. The
+// screen's window destroys it; this class only looks after the object's address on it.
+class DrawnWindow {
+public:
+    DrawnWindow(const Screen& screen, int controlId, int x, int y)
+        : m_window(CreateWindowEx(0, ScrGenObjClassName(), "", WS_CHILD | WS_VISIBLE, x, y, 40, 20,
+                                  screen.WindowHandle(), ControlId(controlId), ScrInstance(), nullptr)) {}
+    DrawnWindow(const DrawnWindow&) = delete;
+    DrawnWindow& operator=(const DrawnWindow&) = delete;
+    // Takes the address off before the object and the window are torn down, also when an assertion
+    // ends the test early, so that no later message leads to a deleted object.
+    ~DrawnWindow() { Detach(); }
+
+    // Takes a ScreenObject*, because the window's object is looked up as that type, and the
+    // address of a base part may differ from that of the whole object.
+    bool Attach(ScreenObject* object) {
+        m_attached = true;
+        // The address is stored in two 32-bit halves. It is widened to 64 bits before the shift,
+        // because shifting a 32-bit value by 32 is undefined.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+        return SetProp(m_window, ScrPropertyAtom(PropertyAtom::ObjectLow), address & 0xFFFFFFFFu) &&
+               SetProp(m_window, ScrPropertyAtom(PropertyAtom::ObjectHigh), address >> 32);
+    }
+    void Detach() {
+        if (!m_attached) return;
+        m_attached = false;
+        RemoveProp(m_window, ScrPropertyAtom(PropertyAtom::ObjectLow));
+        RemoveProp(m_window, ScrPropertyAtom(PropertyAtom::ObjectHigh));
+    }
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+    bool m_attached = false;
+};
 
 // Two list boxes without columns. The first has a row height of 20, the second 0, meaning no
 // height of its own; ListRowHeightAnswersMeasureItem depends on that difference.
@@ -219,36 +255,63 @@
         // bits in wParam here; MK_LBUTTON adds none.
         SendMessage(screen->WindowHandle(), c.message, c.keys, MAKELPARAM(7, 9));
         ASSERT_EQ(screen->clicks.size(), 1u);
+        EXPECT_EQ(screen->clicks[0].first, nullptr);
         EXPECT_EQ(screen->clicks[0].second.point, (ScrPoint{9, 7}));
         EXPECT_EQ(screen->clicks[0].second.modifiers, c.modifiers);
     }
 }
 
-// The low word of wParam names the object and the high word is the code. The second message names
-// id 9, so it must not reach the button, which keeps a single entry.
+// The low word of wParam names the object and the high word is the code. Both buttons are checked
+// after each message, so one that reaches the wrong button shows. Id 9 names no object, and its
+// message must reach neither.
 TEST_F(ScreenProcTest, CommandGoesToTheObjectWithThatId) {
     RecordingScreen* screen = ShownRecordingScreen(PlainId);
     ASSERT_NE(screen, nullptr);
-    RecordingButton* button = screen->Button();
-    ASSERT_NE(button, nullptr);
-    SendMessage(screen->WindowHandle(), WM_COMMAND, MAKEWPARAM(1, BN_DOUBLECLICKED),
-                reinterpret_cast<LPARAM>(button->WindowHandle()));
-    SendMessage(screen->WindowHandle(), WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0);
-    ASSERT_EQ(button->notified.size(), 1u);
-    EXPECT_EQ(button->notified[0].control, button->WindowHandle());
-    EXPECT_EQ(button->notified[0].code, BN_DOUBLECLICKED);
+    RecordingButton* const first = screen->Button(1);
+    RecordingButton* const second = screen->Button(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        const char* name;
+        WPARAM wParam;
+        RecordingButton* receiver;
+        int code;
+    };
+    const Case cases[] = {
+        {"first button", MAKEWPARAM(1, BN_DOUBLECLICKED), first, BN_DOUBLECLICKED},
+        {"second button", MAKEWPARAM(2, BN_CLICKED), second, BN_CLICKED},
+        {"no such object", MAKEWPARAM(9, BN_CLICKED), nullptr, BN_CLICKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->notified.clear();
+        second->notified.clear();
+        const HWND control = c.receiver == nullptr ? nullptr : c.receiver->WindowHandle();
+        SendMessage(screen->WindowHandle(), WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(control));
+        for (RecordingButton* button : {first, second}) {
+            ASSERT_EQ(button->notified.size(), button == c.receiver ? 1u : 0u);
+            if (button != c.receiver) continue;
+            EXPECT_EQ(button->notified[0].control, control);
+            EXPECT_EQ(button->notified[0].code, c.code);
+        }
+    }
 }
 
 TEST_F(ScreenProcTest, FocusOnTheScreenWindowMovesToTheFocusedObject) {
     RecordingScreen* screen = ShownRecordingScreen(PlainId);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(ScrSetFocusObject(screen, 2, SelectNone), 1);
-    ASSERT_EQ(GetFocus(), screen->ObjectWithId(2)->WindowHandle());
-    // Takes the focus away first; otherwise the last check would hold even if the screen window
-    // did not pass the focus on.
-    SetFocus(ScrFrameWindow());
-    SetFocus(screen->WindowHandle());
-    EXPECT_EQ(GetFocus(), screen->ObjectWithId(2)->WindowHandle());
+    // Two objects in turn, so that only the stored focus explains where the focus goes.
+    for (int id : {2, 1}) {
+        SCOPED_TRACE(id);
+        const HWND control = screen->ObjectWithId(static_cast<std::int16_t>(id))->WindowHandle();
+        ASSERT_EQ(ScrSetFocusObject(screen, id, SelectNone), 1);
+        ASSERT_EQ(GetFocus(), control);
+        // Takes the focus away first; otherwise the last check would hold even if the screen
+        // window did not pass the focus on.
+        SetFocus(ScrFrameWindow());
+        SetFocus(screen->WindowHandle());
+        EXPECT_EQ(GetFocus(), control);
+    }
 }
 
 // WM_SIZE changes bottom and right and leaves top and left; WM_MOVE shifts all four. With size 300
@@ -402,12 +465,14 @@
     ReleaseDC(control, dc);
 }
 
-// The close tests set the answer and clear the call list before they install the handler, because
-// both outlive a test.
+// The close tests set the answer and clear both lists before they install the handler, because
+// all three outlive a test. Each call adds its first word to one list and its screen to the other.
 std::int16_t g_closeAnswer = 1;
 std::vector<ScrWord> g_closeCalls;
-std::int16_t AnsweringCloseHandler(Screen*, std::int16_t, ScrWord a, ScrWord, ScrWord, ScrWord) {
+std::vector<Screen*> g_closeScreens;
+std::int16_t AnsweringCloseHandler(Screen* screen, std::int16_t, ScrWord a, ScrWord, ScrWord, ScrWord) {
     g_closeCalls.push_back(a);
+    g_closeScreens.push_back(screen);
     return g_closeAnswer;
 }
 
@@ -431,6 +496,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_closeCalls.clear();
+        g_closeScreens.clear();
         g_closeAnswer = c.answer;
         Screen* screen = ScrLoadScreen(PlainId, 0);
         ASSERT_NE(screen, nullptr);
@@ -439,6 +505,7 @@
         const HWND window = screen->WindowHandle();
         SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(g_closeCalls, std::vector<ScrWord>({1}));
+        EXPECT_EQ(g_closeScreens, std::vector<Screen*>({screen}));
         EXPECT_TRUE(ScrIsScreen(screen));
         EXPECT_EQ(screen->HasFlag(ScreenClosed), c.closed);
         EXPECT_EQ(IsWindow(window) != 0, c.windowStays);
@@ -454,12 +521,14 @@
 // object stays until the sweep, which must cope with a window that no longer exists.
 TEST_F(ScreenProcTest, DestroyingAnOpenScreenWindowAsksTheCloseHandler) {
     g_closeCalls.clear();
+    g_closeScreens.clear();
     g_closeAnswer = 1;
     Screen* screen = ScrLoadScreen(PlainId, 0);
     ASSERT_NE(screen, nullptr);
     ScrSetScreenHandler(screen, HandlerClose, &AnsweringCloseHandler);
     DestroyWindow(screen->WindowHandle());
     EXPECT_EQ(g_closeCalls, std::vector<ScrWord>({1}));
+    EXPECT_EQ(g_closeScreens, std::vector<Screen*>({screen}));
     EXPECT_TRUE(screen->HasFlag(ScreenClosed));
     ScrSweepScreens();
     EXPECT_FALSE(ScrIsScreen(screen));
@@ -591,44 +660,78 @@
 }
 
 // A window of the generic object class finds its object through two window properties. Keys and
-// clicks go on to the screen, painting goes to the object itself.
+// clicks go on to the screen, painting goes to the object itself. Both windows have their object
+// before the first message, so a lookup that settles on one object fails for the other window.
 TEST_F(ScreenProcTest, DrawnObjectWindowsPassPaintKeysAndClicksOn) {
     RecordingScreen* screen = ShownRecordingScreen(PlainId);
     ASSERT_NE(screen, nullptr);
-    RecordingButton* button = screen->Button();
-    const HWND drawn = CreateWindowEx(0, ScrGenObjClassName(), "", WS_CHILD | WS_VISIBLE, 30, 60, 40, 20,
-                                      screen->WindowHandle(), ControlId(50), ScrInstance(), nullptr);
-    ASSERT_NE(drawn, nullptr);
-    // Without an object the window is left to the default procedure.
-    SendMessage(drawn, WM_CHAR, 'x', 0);
+    RecordingButton* const first = screen->Button(1);
+    RecordingButton* const second = screen->Button(2);
+    DrawnWindow firstWindow(*screen, 50, 30, 60);
+    DrawnWindow secondWindow(*screen, 51, 100, 80);
+    ASSERT_NE(firstWindow.Handle(), nullptr);
+    ASSERT_NE(secondWindow.Handle(), nullptr);
+    ASSERT_TRUE(firstWindow.Attach(first));
+    ASSERT_TRUE(secondWindow.Attach(second));
+    struct Case {
+        const char* name;
+        HWND window;
+        RecordingButton* object;
+        RecordingButton* other;
+        ScrPoint click;
+    };
+    // The click at x 5, y 6 is relative to the drawn window. Vertical first, the screen gets
+    // 60 + 6 = 66 and 30 + 5 = 35 for one window, 80 + 6 = 86 and 100 + 5 = 105 for the other.
+    const Case cases[] = {
+        {"window of the first button", firstWindow.Handle(), first, second, {66, 35}},
+        {"window of the second button", secondWindow.Handle(), second, first, {86, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->keys.clear();
+        screen->clicks.clear();
+        first->paints = 0;
+        second->paints = 0;
+        ASSERT_EQ(ObjectOfWindow(c.window), c.object);
+        SendMessage(c.window, WM_CHAR, 'x', 0);
+        SendMessage(c.window, WM_KEYDOWN, VK_UP, 0);
+        SendMessage(c.window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+        InvalidateRect(c.window, nullptr, TRUE);
+        UpdateWindow(c.window);
+        ASSERT_EQ(screen->keys.size(), 2u);
+        EXPECT_EQ(screen->keys[0].character, 'x');
+        EXPECT_EQ(screen->keys[1].arrowKey, 1);
+        ASSERT_EQ(screen->clicks.size(), 1u);
+        EXPECT_EQ(screen->clicks[0].first, c.object);
+        EXPECT_EQ(screen->clicks[0].second.point, c.click);
+        EXPECT_EQ(c.object->paints, 1);
+        EXPECT_EQ(c.other->paints, 0);
+    }
+}
+
+// Without an object the window is left to the default procedure, before it gets one and after it
+// has lost it. The step in between proves that the same messages do arrive with an object.
+TEST_F(ScreenProcTest, DrawnWindowsWithoutAnObjectPassNoInputOn) {
+    RecordingScreen* screen = ShownRecordingScreen(PlainId);
+    ASSERT_NE(screen, nullptr);
+    DrawnWindow drawn(*screen, 50, 30, 60);
+    ASSERT_NE(drawn.Handle(), nullptr);
+    auto sendInput = [&] {
+        SendMessage(drawn.Handle(), WM_CHAR, 'x', 0);
+        SendMessage(drawn.Handle(), WM_KEYDOWN, VK_UP, 0);
+        SendMessage(drawn.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    };
+    sendInput();
     EXPECT_TRUE(screen->keys.empty());
-
-    // Converted to ScreenObject* first, because the window's object is looked up as that type, and
-    // the address of a base part may differ from that of the whole object.
-    const auto pointer = reinterpret_cast<std::uintptr_t>(static_cast<ScreenObject*>(button));
-    ASSERT_TRUE(SetProp(drawn, ScrPropertyAtom(PropertyAtom::ObjectLow), pointer & 0xFFFFFFFFu));
-    // The address is stored in two 32-bit halves. It is widened to 64 bits before the shift,
-    // because shifting a 32-bit value by 32 is undefined.
-    ASSERT_TRUE(SetProp(drawn, ScrPropertyAtom(PropertyAtom::ObjectHigh), static_cast<std::uint64_t>(pointer) >> 32));
-    ASSERT_EQ(ObjectOfWindow(drawn), button);
-    SendMessage(drawn, WM_CHAR, 'x', 0);
-    SendMessage(drawn, WM_KEYDOWN, VK_UP, 0);
-    SendMessage(drawn, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
-    InvalidateRect(drawn, nullptr, TRUE);
-    UpdateWindow(drawn);
+    EXPECT_TRUE(screen->clicks.empty());
+    ASSERT_TRUE(drawn.Attach(screen->Button(2)));
+    sendInput();
     ASSERT_EQ(screen->keys.size(), 2u);
-    EXPECT_EQ(screen->keys[0].character, 'x');
-    EXPECT_EQ(screen->keys[1].arrowKey, 1);
     ASSERT_EQ(screen->clicks.size(), 1u);
-    EXPECT_EQ(screen->clicks[0].first, button);
-    // The click is relative to the drawn window, which lies at x 30, y 60 in the screen: y 60 + 6
-    // = 66 and x 30 + 5 = 35, vertical first.
-    EXPECT_EQ(screen->clicks[0].second.point, (ScrPoint{66, 35}));
-    EXPECT_EQ(button->paints, 1);
-    // Takes the address off the window before the button and the window are torn down, so that no
-    // later message leads to a deleted object.
-    RemoveProp(drawn, ScrPropertyAtom(PropertyAtom::ObjectLow));
-    RemoveProp(drawn, ScrPropertyAtom(PropertyAtom::ObjectHigh));
+    drawn.Detach();
+    sendInput();
+    EXPECT_EQ(screen->keys.size(), 2u);
+    EXPECT_EQ(screen->clicks.size(), 1u);
 }
 
 }  // namespace
